A batch query that the user has already canceled can still end as BatchFailed when the connection or an album's lookup fails around the same time. The user then sees an error for something they stopped. A cancel that has already arrived should decide how such a batch ends.

The batch has three endings in BatchFailed, and each can hide a cancel. At the start, RunLookups tests Ok() and m_lookup before it tests Terminated(), so a canceled thread that is also not ok reports a failure. After Open, only a result whose End is Canceled counts as a cancel; with any other failure Terminated() is not asked again. At the end of QueryAlbum, a loss or timeout on a transport that cannot go on calls Finish(QueryState::BatchFailed) unconditionally. That last window is probably the widest, because the album's failure status has to be shown on the main thread first, which is also where the user cancels.

Suppose Open returns Lost while Terminated() is already true. Today the failure is logged and the batch finishes as BatchFailed with an empty detail; with the change it is still logged, but the batch finishes as Canceled. Likewise, if a session times out on album index 2 and the user cancels before the final Finish, the present result is BatchFailed and the new one is Canceled. Without a cancel, both examples still end in BatchFailed.

I ask Terminated() at the points where the batch would be declared failed, rather than right after every failed lookup. A check placed before the early return true would also affect albums after which the batch goes on, including a refusal on the last album, and that is a different question. If the server refuses in Open and a cancel is pending, the refusal text no longer reaches the status, but LogFailure still runs first, so the reason is kept in the log. A cancel that arrives after the final check can still lose to BatchFailed, which is acceptable because the outcome is already decided by then.

Tests should pin down a cancel combined with a failed Open, and a cancel made from the status callback of a lost album, both expecting Canceled. The same failures without a cancel should still give BatchFailed. The lost album itself should keep its Failed result, since its lookup did fail.

@@ -3,8 +3,9 @@
  * CDDBP or an HTTP transport. RunLookups opens the session, then calls QueryAlbum for each cached
  * index in order; each album's outcome is kept in m_results, which starts as NotReached for all. A
  * failed album is marked Failed and the batch goes on, unless the wait ended without an answer on
- * a transport that cannot go on. A cancel or a batch failure calls Finish and stops the loop. The
- * session is closed only after every album was queried.
+ * a transport that cannot go on. A cancel or a batch failure calls Finish and stops the loop; a
+ * cancel that has come by then counts over the failure. The session is closed only after every
+ * album was queried.
  */
 #include "cddb/CDDBBatchQuery.h"
 
@@ -30,16 +31,20 @@
     QuerySucceeded = false;
     // A negative count gives an empty list; albums after an early end stay NotReached.
     m_results.assign(std::size_t(std::max(0, m_db.CachedCount())), BatchAlbumResult::NotReached);
+    if (Terminated())
+        return Finish(QueryState::Canceled);
     if (!Ok() || !m_lookup)
         return Finish(QueryState::BatchFailed);
-    if (Terminated())
-        return Finish(QueryState::Canceled);
     ShowStatus();
     const TStepResult opened = m_lookup->Open(*this);
     if (opened.End == TStepResult::TEnd::Canceled)
         return Finish(QueryState::Canceled);
     if (!opened) {
         LogFailure(opened);
+        // The step may fail for its own reason while the user cancels: the cancel is what ends
+        // the batch then.
+        if (Terminated())
+            return Finish(QueryState::Canceled);
         // The server's refusal is shown; why a transport failed is in the log.
         return Finish(QueryState::BatchFailed,
                       opened.End == TStepResult::TEnd::Refused ? opened.Detail : "");
@@ -102,7 +107,9 @@
         return true;
     // A wait that ended without its answer leaves a session out of step (a late answer would
     // be taken for the next album's): the batch ends with the album.
-    Finish(QueryState::BatchFailed);
+    // The album's failure was shown on the main thread, where the user may have canceled
+    // meanwhile: such a batch ends as canceled, not as failed.
+    Finish(Terminated() ? QueryState::Canceled : QueryState::BatchFailed);
     return false;
 }
 
